The charge reply reader lets JSON notation decide how an order is read. When `currencyPrice` arrives as a JSON string, the stored price keeps its quotation marks, and a null price is stored as the word "null". When `shortOrderId` is present but null, reading stops there and the order counts as failed, although leaving that optional member out is accepted. Store a string price as its bare text and a null price as empty text, and treat a null `shortOrderId` like a missing one. Prices sent as numbers must keep their present text.

`praseToChargeInfo` turns the options of a charge reply into an `OrderInfo`. Most members go through `strict_text`, which accepts a JSON string and throws a type error for any other type. Two of the text members are handled differently: `currencyPrice` goes through `VenlarkJson::dump_wide`, and `shortOrderId` is looked up with `optional_member` before `strict_text` sees it. Both of these have a case that goes wrong.

For `currencyPrice`, `dump_wide` writes the value out as JSON text. That suits a number, because the JSON text of a number is simply its digits. The JSON text of a string, however, includes the surrounding quotation marks and any escapes. The field is a `std::wstring` beside other plain texts, so a reader of the record expects the price itself and not a JSON literal.

A null price has the same cause. The member exists, so `required_member` succeeds, and `dump_wide` then writes the four letters of the JSON keyword. The record ends up with a price that looks like a word. The JSON helper's other lenient readers, `as_text` and `converted_text`, both read null as empty text, so empty is the established meaning of null in this code base.

For `shortOrderId` the trouble is an exception. The `if` around it only asks whether the member exists, and `optional_member` returns a non-null pointer for a member whose value is JSON null. `strict_text` then throws, control goes to the `catch` block, and `chargeType`, `combinePrice` and `data` are never read. `parsed_` stays false, because it is set only at the end of the `try` block.

The consequence is larger than one empty field. `storeCharge` answers true only when the reply was read whole and names an order id, and the payment code keeps that answer as `created`. An order that has its `orderId` and every required member is therefore treated as not created, only because an optional member is spelled as null instead of being left out. Many serializers write an absent value exactly that way.

Take options with `orderId` "o1", `currencyPrice` "6.00", `shortOrderId` null, and valid `chargeType`, `combinePrice` and `data`. Today `currencyPrice` becomes six characters, the four of 6.00 plus two quotation marks. The null `shortOrderId` then throws, so `chargeType` stays empty and `parsed()` is false. With the new reading, `currencyPrice` is the four characters 6.00, `shortOrderId` is empty, the remaining members are read, and `parsed()` is true.

Now take the same options with `currencyPrice` as the number 6 and no `shortOrderId` at all. Today the price is the single character 6, `shortOrderId` is empty and the record is parsed. The outcome must be identical afterwards, so numbers keep going through `dump_wide`, and a missing `shortOrderId` still gives empty text.

`converted_text` is the tempting replacement for the price, since it already handles strings, numbers and null. I decide against it because it writes a floating-point number without a fraction as an integer, so a price sent as 6.0 would probably change its stored text. It also throws for booleans, arrays and objects, which `dump_wide` accepts today, and that would make the reader refuse replies it now takes. A small local function that separates null and string and leaves the rest to `dump_wide` changes only the two faulty cases.

For `shortOrderId` I could use `member_text`, which answers with no value for an absent member. It has the same answer for an unreadable member, though, and it turns a number into text. The header says that `parsed()` is true only when every member of the reply was read, so a `shortOrderId` holding an object or a number should still fail as it does now. Checking for null before calling `strict_text` keeps that strictness and exempts only the value that means "nothing here".

I leave the required text members alone. A null `orderId`, `chargeType` or `combinePrice` still throws, which is right, because the order cannot be used without them. The order in which members are read also stays the same, so a failure further down leaves the same earlier fields filled. Both new functions belong in an unnamed namespace in this source file, since no other file needs them and the header does not have to change.

Some comments need attention too. The one above `praseToChargeInfo` says that `currencyPrice` stays filled when `chargeType` is missing, which is no longer accurate for a null price, so it should speak of keeping what was read. The remark beside `parsed_` should say that a null `shortOrderId` does not stand in the way. The file's opening comment is a good place to state that the fields hold plain text. One thing still has to be checked: whether any reader of `currencyPrice` strips the quotation marks itself. Such a reader would probably keep working, since there would simply be nothing left to strip.

Tests should pin a string price without quotation marks, a null price as empty text, and a numeric price with its present text. They should also show that a null `shortOrderId` gives a parsed record with `chargeType`, `combinePrice` and `data` filled, and that storing it answers true when `orderId` is not empty. A final case should keep a numeric `shortOrderId` failing, with `orderId` and `currencyPrice` still readable from the record, so that the tolerance for null does not grow into tolerance for any type.

@@ -2,6 +2,9 @@
  * Holds one charge order so that several threads can read it. praseToChargeInfo builds an unshared
  * record from a JSON object, and storeCharge moves it into the shared one and adds the payment
  * request's texts. The mutex guards both the fields and the parsed flag; readers receive copies.
+ *
+ * The text fields hold plain text, never JSON notation: a price sent as a JSON string is stored
+ * without its quotes, and a null currencyPrice or shortOrderId is stored as empty text.
  */
 #include "net/OrderInfo.h"
 
@@ -9,6 +12,33 @@
 
 #include "core/DataHelper.h"
 #include "core/Venlark_Log.h"
+
+namespace {
+
+// The price as plain text. A string is taken as it stands, since its JSON text would carry the
+// quotes and escapes along; null is empty, as in the other lenient readers. Everything else,
+// numbers above all, is stored as the library writes it.
+std::wstring price_text(const Json& value) {
+    if (value.is_null()) {
+        return std::wstring();
+    }
+    if (value.is_string()) {
+        return VenlarkJson::strict_text(value);
+    }
+    return VenlarkJson::dump_wide(value);
+}
+
+// An optional member as text. Null says the same as leaving the member out: empty text. A value
+// of any other type but string still throws, so a malformed reply is not taken for a whole one.
+std::wstring optional_text(const Json& object, const char* key) {
+    const Json* member = VenlarkJson::optional_member(object, key);
+    if (member == nullptr || member->is_null()) {
+        return std::wstring();
+    }
+    return VenlarkJson::strict_text(*member);
+}
+
+}  // namespace
 
 // Written by hand because a mutex cannot be moved. The source is reset explicitly, since
 // moved-from strings have no guaranteed content.
@@ -20,8 +50,8 @@
     other.parsed_ = false;
 }
 
-// Returns a record even on failure: without chargeType, orderId and currencyPrice stay filled but
-// parsed() is false.
+// Returns a record even on failure: without chargeType, orderId and currencyPrice keep what was
+// read but parsed() is false. A null shortOrderId is no failure; a number or an object there is.
 OrderInfo OrderInfo::praseToChargeInfo(std::wstring propId, std::wstring currencyType,
                                        Json options) {
     using VenlarkJson::required_member;
@@ -32,14 +62,13 @@
     f.currencyType = std::move(currencyType);
     try {
         f.orderId = strict_text(required_member(options, "orderId"));
-        f.currencyPrice = VenlarkJson::dump_wide(required_member(options, "currencyPrice"));
-        if (const Json* member = VenlarkJson::optional_member(options, "shortOrderId")) {
-            f.shortOrderId = strict_text(*member);
-        }
+        f.currencyPrice = price_text(required_member(options, "currencyPrice"));
+        f.shortOrderId = optional_text(options, "shortOrderId");
         f.chargeType = strict_text(required_member(options, "chargeType"));
         f.combinePrice = strict_text(required_member(options, "combinePrice"));
         f.data = required_member(options, "data");
-        // Set last, so true means that every required member was read.
+        // Set last, so true means that every required member was read, and shortOrderId too unless
+        // it was absent or null.
         r.parsed_ = true;
     } catch (const std::exception& e) {
         std::string message = e.what();
